When the device refuses a write partway through a long status file, the remaining statuses, histories and profile records are still formatted, although the save has already failed. A save should give up soon after the refusal and report the failure as it does today, so the author isn't kept waiting.

The text goes to the device about a megabyte at a time, so a refusal can come long before the last entry. Neither loop in addRecord looks at m_refused, and neither does the loop over further in addFile. They carry on building keys, dates and change texts for a file that can no longer be complete. finish() is declared to return false when a write was refused now or before, so none of that later work can rescue the save.

I want each of the three loops to test m_refused at the top of its body and return. Testing inside add() instead would drop the bytes, but the loops would still visit every url and build every change text, which is the work worth avoiding. An exception would suit neither this class nor its caller, which already takes the outcome from finish(). In addFile the test has to come before recordOf(name), so that no further record is fetched or put in order once the device has refused.

Take a first record of several megabytes, two names in further and a device that refuses its first piece. Today the status loop runs to its end, the history loop follows, and recordOf is called twice. With the tests in place, addRecord returns at the next url, the loop over further returns on its first name, and recordOf is not called at all. If the refusal comes while the last status is being added, the history urls are still collected and sorted once, and then the history loop returns on its first url. I accept that small remainder rather than add a fourth test.

Leaving addRecord early leaves its object unclosed, which is harmless because the text is already a failure. A text collected for takeBytes() has no device to refuse it, so its bytes should stay the same. A file too short to be written before finish() also gains nothing, since the refusal only becomes known there. A test should use a refusing device with a long first record, count the recordOf calls and expect finish() to return false. A second check should compare the output of an accepting device with the collected bytes.

@@ -242,6 +242,9 @@
     newLine("    \"statuses\": {");
     bool first = true;
     for (const auto &it : urls) {
+        // Once the device refused a piece the file is lost, and finish() says so: the rest is not worth making.
+        if (m_refused)
+            return;
         const SubmissionStatus &status = it.value();
         if (!first)
             add(',');
@@ -304,6 +307,9 @@
     newLine("    \"history\": {");
     first = true;
     for (const QString *url : changed) {
+        // As with the statuses: nothing more is made for a device that refused.
+        if (m_refused)
+            return;
         if (!first)
             add(',');
         first = false;
@@ -336,6 +342,9 @@
         add(",\n    \"profiles\": {");
         bool firstProfile = true;
         for (const QString &name : further) {
+            // Before recordOf, so that no further record is fetched and sorted for a lost file.
+            if (m_refused)
+                return;
             add(firstProfile ? "\n        " : ",\n        ");
             firstProfile = false;
             // The key as JSON writes a string: a file may bring any key, and it is written back.
